When memory runs out, a CAPE-OPEN object loses the error it should report. The recorded description is emptied, while scope and interface may still belong to an earlier error, so a property package reads nothing useful or something misleading. A name or description that cannot be stored is reported only as an unhandled exception, and one that cannot be handed out leaves the previous error's texts standing.

An error recorded without free memory should keep its own description, scope and interface, shortened at worst. Failures of the identity methods for lack of memory should say so. Returned status codes stay as they are.

The three error texts are what a property package reads after it receives a failing status, so they matter most when something has gone badly wrong. Running out of memory is such a case, and it is the one that `recordError` handles worst at present. It assigns `errorDescription_`, `errorScope_` and `errorInterface_` one after the other inside a single `try`. If any of these assignments throws, the handler clears the description and leaves the other two as they happen to be.

Take a new object whose first error is "Name cannot be empty" with scope `put_ComponentName` and interface `ICapeIdentification`. The description has 20 characters, which is more than the short-string buffer of a `std::wstring` usually holds, so the first assignment has to allocate. If that allocation fails, control goes to the handler and the scope and interface are never reached. The package gets a failing status and three empty texts.

The outcome can be worse when an earlier error is still recorded. Suppose the scope holds `CopyFromMaterial` and a new error comes from `put_ComponentDescription`. The new description may fit the buffer it already has, while the 24-character scope needs a larger one and throws. The handler then empties the new description, and the scope still says `CopyFromMaterial`. The package is pointed at a method that did not fail this time.

This also defeats a design decision elsewhere in the program. `CWStrException` refers to a message of static lifetime and allocates nothing, precisely so that it can be thrown when memory is short. The message therefore reaches `recordError` intact, and the loss happens only in the copying.

The simplest repair is to build three temporary strings and swap them in once all of them exist. That removes the mixture of old and new texts, but without memory it keeps the whole previous error and drops the new one. Clearing all three texts in the handler is consistent too, yet it tells the package nothing. Storing the pointers instead of copies would need no memory, but the message of a composed exception dies with the exception, and the members would need another type.

What works without touching the class is to give the texts their room in advance. The constructor reserves 256 characters for the description and 64 each for scope and interface. Assigning to a `std::wstring` within its capacity does not allocate, so messages and names of the usual length are recorded whether or not memory is available. `get_ComponentName` and `ICapeIdentification`, with 17 and 19 characters, fit easily in 64.

Some descriptions will be longer than that, because messages can be composed at run time. For those, `keepErrorText` first tries the full assignment, which may grow the buffer as it does today. If that throws, the text still has its old capacity, and the function assigns only as many characters as fit there. A 300-character message on an object whose description buffer has not grown would now be recorded with roughly its first 256 characters when memory is gone, where the present code records an empty description. `substr` limits the count to the length of the text by itself, so I need no `std::min`, which the `min` macro of the Windows headers could break.

A cut can fall between the two halves of a surrogate pair. If the last character kept is a high surrogate, I drop it, so the text does not end in half a character. I do not append an ellipsis, because that would need its own handling of the available room for little gain in so rare a case. Each text goes through the helper separately, so all three belong to the same error even if only one of them has to be shortened.

The identity setters have a related problem. `name_ = com::viewOf(name)` and its counterpart for the description can throw `std::bad_alloc`, which is not a `WException`. `capeCall` therefore records it as "Unhandled exception", which hides an ordinary cause. I translate it into a `CWStrException` with the text "Not enough memory". The status is still the one for ECapeUnknown, and the old value survives, because a string assignment that fails to allocate leaves its target unchanged. Other bodies run by `capeCall` that let a `std::bad_alloc` escape keep the generic message; changing that belongs in the frame itself.

`get_ComponentName` and `get_ComponentDescription` return the status of `giveText` directly. When the BSTR cannot be allocated, the package receives `E_OUTOFMEMORY`, but the error texts still describe whatever failed before. I record the same memory message there with the proper scope and interface, and I return the status unchanged. I leave a null out pointer alone: it returns `E_POINTER` and records nothing, since that is a mistake in the call itself. The ECape getters must not record anything in this way, because they would overwrite the very error that the package is trying to read.

Reserving in the constructor has a price. Each object allocates up to three more buffers, a little under 800 bytes with two-byte characters, and its construction can now fail with `std::bad_alloc` at this point. I find that acceptable, because failing to create an object is much easier to handle than failing to explain an error later. Whoever creates these objects probably already deals with `std::bad_alloc`, since the name arrives as a `std::wstring`, but it is worth checking that no creation path is `noexcept` without a handler. Nothing in `recordError` gives the room back, because assigning a shorter text normally keeps the capacity.

With memory available, the recorded texts are the same as now, including the empty description for a null pointer, so the existing expectations on messages, scopes and interface names should hold. New tests need an allocator that can be told to fail. They should pin down that a short error on a fresh object keeps all three texts, that an overlong description is recorded as a non-empty beginning of the message, and that no scope from an earlier error remains. A failed `put_ComponentName` should leave the old name in place and report the lack of memory. The BSTR failure is harder to provoke, because `SysAllocStringLen` does not go through `operator new`.

@@ -4,14 +4,51 @@
  * texts back until the next recorded error replaces them. notImplemented records an error the same
  * way and returns the no-implementation code. Every text is handed out as a fresh BSTR through
  * giveText.
+ *
+ * The error texts get their room at construction, so that an error can still be recorded when no
+ * memory is left; a text that does not fit then is cut at its end instead of being lost.
  */
 #include "src/material/cape_open_base.h"
 
 #include "com/owned.h"
 
+#include <cstddef>
+#include <new>
+
 namespace quorvane {
 
 namespace {
+
+// Characters reserved for the error texts: enough for the usual messages, and for the names of
+// methods and interfaces.
+constexpr std::size_t descriptionRoom = 256;
+constexpr std::size_t nameRoom = 64;
+
+constexpr const wchar_t* noMemoryMessage = L"Not enough memory";
+
+// Replaces an error text in place, which takes no memory while the new text fits the room. When
+// there is no memory for a longer one, the beginning that fits is kept.
+void keepErrorText(std::wstring& kept, std::wstring_view text) noexcept {
+    try {
+        kept.assign(text);
+    } catch (...) {
+        kept.assign(text.substr(0, kept.capacity()));
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+            kept.pop_back();
+        }
+    }
+}
+
+// Replaces a name or description; `kept` is unchanged on failure. A bad_alloc that reached capeCall
+// would be recorded as an unhandled exception, so it gets a message of its own here.
+void replaceIdentityText(std::wstring& kept, std::wstring_view text) {
+    try {
+        kept = text;
+    } catch (const std::bad_alloc&) {
+        throw CWStrException{noMemoryMessage};
+    }
+}
 
 // Copies by length, so embedded nulls are kept; the caller owns the BSTR that results.
 HRESULT giveText(BSTR* out, std::wstring_view text) noexcept {
@@ -25,7 +62,12 @@
 } // namespace
 
 CAPEOPENBASE::CAPEOPENBASE(std::wstring name, bool identityFixed)
-    : name_{std::move(name)}, identityFixed_{identityFixed} {}
+    : name_{std::move(name)}, identityFixed_{identityFixed} {
+    // Reserved now, because there may be no memory left when an error has to be recorded.
+    errorDescription_.reserve(descriptionRoom);
+    errorScope_.reserve(nameRoom);
+    errorInterface_.reserve(nameRoom);
+}
 
 void* CAPEOPENBASE::findInterface(REFIID iid) noexcept {
     // Several of the faces are an IDispatch; the identification is the one that stands for the object.
@@ -34,16 +76,11 @@
 
 void CAPEOPENBASE::recordError(const wchar_t* description, const wchar_t* scope,
                                const wchar_t* interfaceName) noexcept {
-    try {
-        // A null description is stored as empty; scope and interfaceName are assigned as given, so
-        // they must not be null.
-        errorDescription_ = description == nullptr ? L"" : description;
-        errorScope_ = scope;
-        errorInterface_ = interfaceName;
-    } catch (...) {
-        // Out of memory for the texts: the failing status still reaches the caller.
-        errorDescription_.clear();
-    }
+    // Each text is kept separately, so that all three tell of this error even when one must be cut.
+    // A null description is stored as empty; scope and interfaceName must not be null.
+    keepErrorText(errorDescription_, description == nullptr ? L"" : description);
+    keepErrorText(errorScope_, scope);
+    keepErrorText(errorInterface_, interfaceName);
 }
 
 HRESULT CAPEOPENBASE::notImplemented(const wchar_t* operation, const wchar_t* interfaceName,
@@ -58,7 +95,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CAPEOPENBASE::get_ComponentName(BSTR* name) noexcept {
-    return giveText(name, name_);
+    const HRESULT status = giveText(name, name_);
+    if (status == E_OUTOFMEMORY) {
+        // Otherwise the error texts would still tell of an earlier failure.
+        recordError(noMemoryMessage, L"get_ComponentName", L"ICapeIdentification");
+    }
+    return status;
 }
 
 HRESULT STDMETHODCALLTYPE CAPEOPENBASE::put_ComponentName(BSTR name) noexcept {
@@ -71,12 +113,17 @@
         if (com::viewOf(name).empty()) {
             throw CWStrException{L"Name cannot be empty"};
         }
-        name_ = com::viewOf(name);
+        replaceIdentityText(name_, com::viewOf(name));
     });
 }
 
 HRESULT STDMETHODCALLTYPE CAPEOPENBASE::get_ComponentDescription(BSTR* description) noexcept {
-    return giveText(description, description_);
+    const HRESULT status = giveText(description, description_);
+    if (status == E_OUTOFMEMORY) {
+        // As for the name: the error texts must tell of this failure.
+        recordError(noMemoryMessage, L"get_ComponentDescription", L"ICapeIdentification");
+    }
+    return status;
 }
 
 HRESULT STDMETHODCALLTYPE CAPEOPENBASE::put_ComponentDescription(BSTR description) noexcept {
@@ -85,7 +132,7 @@
             throw CWStrException{L"The description of this object cannot be changed"};
         }
         // Unlike the name, an empty description is accepted.
-        description_ = com::viewOf(description);
+        replaceIdentityText(description_, com::viewOf(description));
     });
 }
 
